The jack, queen and king on the card sheet read only one way up. Each has one upright chess figure a little above the middle and one upright suit below it, so when the card is turned round the picture stands on its head, although the corner index is right from both ends. We want court cards to look like printed ones: the upper half of the figure with the suit above it, and the same again below, turned by half a turn. If the font has no chess figures, the rank's letter should stay whole and upright, now in the middle of the card, between the two suits.

In the court branch of DrawFace, the figure from the figures array is drawn once, centred 8 pixels above kCentreY, and one suit is drawn at y = 84. Both are upright and neither has a counterpart in the other half of the card. The corner index is different: DrawIndex draws rank and suit on a layer named corner, copies that layer to the cell, and then copies it again with x and y mirrored. A player who picks up a king from the other end therefore gets a correct index around an upside-down picture.

Take the king of spades. The middle of the cell is at x = 44 and y = 58, so today the figure is centred at (44, 50) and the suit at (44, 84). A half turn sends height y to 116 - y, which moves the figure's centre to 66 and the suit to 32, and nothing is drawn to match either. With the new layout the figure is centred at (44, 58) and only its part above 58 is kept. The suit is drawn at 32, and the half turn supplies the lower part of the figure and the second suit at 84.

DrawIndex already contains the operation I need, so I move its copying part into a function of its own, DrawBothWays, which takes the cell and any layer. DrawIndex then only fills its corner layer and passes it on. The operations and their order stay the same for the index: the layer is drawn first, then the mirrored pixels are collected on an empty canvas, and that canvas is drawn over the cell. The ranks and suits in the corners should therefore come out exactly as before.

DrawGlyphCentered can also turn a glyph by itself through its rotate180 argument, and I considered using that for the lower half. It would mean drawing the figure twice, clipping each copy on its own side, and relying on both to be placed on the pixel grid in the same way. Copying one finished layer avoids that, because the lower half is built from the very pixels of the upper one. Stacking two whole figures in the panel is the other possibility, but they would need a smaller font size, and the figures would lose most of their presence.

The cut needs some care. I clip the layer with a polygon that covers the card body from its top edge down to kCentreY. That edge lies between pixel rows 57 and 58, whose centres are half a pixel to either side of it. Shape edges are antialiased over one pixel, so row 57 should stay at full strength and row 58 should be empty. The turned copy maps row 57 to row 58, so the halves should meet without a gap or a doubled row. The suit is drawn after the clip and is not affected by it.

The fallback for a font without chess figures needs its own decision. The upper half of a J is little more than a stem, and half a K joined to its turned copy looks like an X. For that reason the letter goes directly onto the cell, whole and upright. It moves from 8 pixels above the centre to the centre itself, because there is now a suit on both sides of it. The two suits still come from the layer, so they appear in this case too.

The generator calls DrawCardSheet with a colour setting and an error string, and neither the signature nor the error handling changes. The court pictures change under both values of SuitColors, since the colour is simply passed through. What I still have to check by eye is the space between the suit and the top of the figure at the present font sizes. They probably clear each other by a pixel or two.

A test should compare the figure and suit ink at pixel (x, y) of each court cell with the ink at (87 - x, 115 - y), for all four suits. It should look at the ink and not demand equal colours everywhere, because the panel behind it probably has shading of its own. It should also confirm that ink is present around y = 32 as well as y = 84, since an empty panel would pass the symmetry check. Comparing the corner index of a few cards with its present pixels would protect the move of the copying code.

@@ -108,8 +108,30 @@
     cell.Fill(Outline(Inset(Body(), 4.0f), 0.5f), WithAlpha(pal::kGoldDark, 0.6f));
 }
 
-// Draws the rank and suit once on a separate layer, then uses that layer for both corners, so the
+// Draws a layer of the cell's size onto the cell twice, as it is and turned by half a turn, so the
 // two always match.
+void DrawBothWays(Canvas& cell, const Canvas& layer)
+{
+    cell.Draw(layer, 0, 0);
+    Canvas turned(L::kCellWidth, L::kCellHeight);
+    for (int y = 0; y < L::kCellHeight; ++y)
+    {
+        for (int x = 0; x < L::kCellWidth; ++x)
+        {
+            // Mirroring both x and y is a half turn: the top-left pixel takes the one from the
+            // bottom right. The colour is read straight and blended onto an empty canvas, which
+            // stores it as it was.
+            const Color c = layer.At(L::kCellWidth - 1 - x, L::kCellHeight - 1 - y);
+            if (c.a > 0.0f)
+            {
+                turned.Blend(x, y, c, 1.0f);
+            }
+        }
+    }
+    cell.Draw(turned, 0, 0);
+}
+
+// Draws the rank and suit once on a separate layer, then uses that layer for both corners.
 void DrawIndex(Canvas& cell, const Faces& faces, int rank, char32_t suitGlyph, Color color)
 {
     const std::u32string label = Utf32(kRankLabels[rank]);
@@ -118,23 +140,7 @@
     Canvas corner(L::kCellWidth, L::kCellHeight);
     face.DrawTextCentered(corner, label, 14.5f, 18.0f, Flat(color));
     faces.smallSuit->DrawGlyphCentered(corner, suitGlyph, 14.5f, 32.0f, Flat(color));
-    cell.Draw(corner, 0, 0);
-    Canvas turned(L::kCellWidth, L::kCellHeight);
-    for (int y = 0; y < L::kCellHeight; ++y)
-    {
-        for (int x = 0; x < L::kCellWidth; ++x)
-        {
-            // Mirroring both x and y is a half turn: the top-left pixel takes the one from the
-            // bottom right. The colour is read straight and blended onto an empty canvas, which
-            // stores it as it was.
-            const Color c = corner.At(L::kCellWidth - 1 - x, L::kCellHeight - 1 - y);
-            if (c.a > 0.0f)
-            {
-                turned.Blend(x, y, c, 1.0f);
-            }
-        }
-    }
-    cell.Draw(turned, 0, 0);
+    DrawBothWays(cell, corner);
 }
 
 // Pip places of the number cards: column (0 left, 1 centre, 2 right) and the
@@ -190,7 +196,8 @@
     }
     if (rank >= 10)
     {
-        // Court cards: a tinted panel with a chess figure in the suit's colour.
+        // Court cards: a tinted panel with the upper half of a chess figure in the suit's colour,
+        // joined at the middle to its own turned copy.
         const Shape panel = RoundRect(25.0f, 20.0f, 63.0f, 96.0f, 4.0f);
         // Black suits take a cool blue tint, red suits a warm one.
         const Color tint = color.r + color.g + color.b < 0.5f ? Hex(0x3B5B8C) : color;
@@ -201,17 +208,22 @@
         const char32_t figures[3] = {U'\u265E', U'\u265B', U'\u265A'};
         const char32_t figure = figures[rank - 10];
         const Typeface& court = *faces.court;
-        // If the font has no chess figures, the rank's letter takes their place. Either one sits 8
-        // pixels above the centre, which leaves room for the suit below it.
+        Canvas half(L::kCellWidth, L::kCellHeight);
         if (court.HasChar(figure))
         {
-            court.DrawGlyphCentered(cell, figure, kCentreX, kCentreY - 8.0f, Flat(color));
+            // Keeps only what lies above the middle of the card, where the turned copy joins on.
+            court.DrawGlyphCentered(half, figure, kCentreX, kCentreY, Flat(color));
+            half.Clip(Polygon({kBodyX0, kBodyY0, kBodyX1, kBodyY0, kBodyX1, kCentreY, kBodyX0, kCentreY}));
         }
         else
         {
-            court.DrawTextCentered(cell, Utf32(kRankLabels[rank]), kCentreX, kCentreY - 8.0f, Flat(color));
+            // If the font has no chess figures, the rank's letter takes their place. Half a letter
+            // would be hard to read, so it stays whole and upright.
+            court.DrawTextCentered(cell, Utf32(kRankLabels[rank]), kCentreX, kCentreY, Flat(color));
         }
-        faces.pip->DrawGlyphCentered(cell, glyph, kCentreX, 84.0f, Flat(color));
+        // The half turn puts the second suit at y = 84.
+        faces.pip->DrawGlyphCentered(half, glyph, kCentreX, 32.0f, Flat(color));
+        DrawBothWays(cell, half);
         return;
     }
     // These fixed positions are symmetric about x = 44 and y = 58, as is the court panel. They do
